When two GameCallDeferral objects are open on one thread and the one started first ends first, the other holds nothing back. The waiting calls are made at once, and later calls on that thread go straight to the game, although the remaining scope may still hold a lock. Calls should wait until the last open deferral on the thread has ended, whatever the order, and then be made in their original sequence. Running a deferral while another is open therefore makes no calls, and a callback's exception surfaces where the last one ends. Properly nested deferrals should behave as today.

A GameCallDeferral exists so that a scope which must not call the game, typically because it holds a lock, can collect its game calls and make them afterwards. In the present code each deferral owns its call list, calls_, and start() puts a pointer to that list into g_deferrals under the current thread's id. When defer_if_deferring finds an entry for the thread, it appends the call there. When it finds none, it returns false, and the call is then made directly.

The case of a second deferral on the same thread is already considered in start(). The emplace fails because the thread has an entry, the function returns, and started_ stays false. The comment there says that the object stays unstarted, that its calls join the outer one and that its own stop() does nothing. This works as long as the deferral that was started first also ends last.

It stops working when the first one ends while the second is still open. stop() on the first erases the thread's entry, and the second deferral never registered anything, so no trace of it remains. Its owner called start() and expects calls to wait, but from that moment defer_if_deferring returns false for this thread. The second scope has lost its protection without any sign of it.

There is a second half to the problem. The first deferral's run() makes the waiting calls immediately after stop(), and at that point the second scope is still open. Even the calls that were correctly held back therefore reach the game inside a scope that asked for no game calls. If that scope holds a lock and the callback enters the library again, the thread can block on its own lock.

Take an example with deferrals a and b on one thread. a.start() and b.start() are followed by callback_pay_result with code 100, then a.run(), then callback_pay_result with code -4, then b.run(). Assume that the game has filled the slot. Today code 100 reaches the game during a.run(), code -4 reaches it at once, and b.run() has nothing to do. What I want is that a.run() makes no call, that code -4 joins the list behind code 100, and that b.run() makes both in that order.

The cause is that the list belongs to one particular object, while the need to hold calls back belongs to the thread. I therefore keep one HeldCalls record per thread in g_deferrals, with the waiting calls and the number of deferrals still open. Every start() counts itself in, every stop() counts itself out, and the record disappears when the count reaches zero. Which object came first no longer matters.

A smaller change would be to let the first deferral hand its registration to the second when it ends. That needs the second object to be known somewhere, so the map would have to hold several pointers per thread. I would also have to decide what happens to the calls already in the first list. Running them at once repeats half of the problem, and moving them to the second list gives the result of a shared list with more steps. A count and a single list are simpler, and they keep the order of the calls by construction.

The class declaration stays as it is, because no header changes here. calls_ therefore remains a member, but its role becomes narrower: stop() moves the thread's list into it only when the last deferral ends, and run() takes it from there as it does now. Otherwise calls_ is empty and the loop in run() has nothing to do. The existing rule that unregistering precedes the calls still holds, so a callback that causes further game calls does not append to a list that is being emptied.

started_ now becomes true for every deferral that was started, including the second one on a thread. This is needed, because stop() returns early when started_ is false, and each object must count itself out exactly once. A second start() on the same object still returns at the first line, so it cannot count twice. After run() the flag is false again, so the destructor counts nothing out and makes no call a second time, and the object can be started anew.

g_openDeferrals needs some care. It is the cheap test that lets a game call skip the mutex when it is zero, and today it grows only when a registration succeeds. I keep that meaning by increasing it only when the thread's record is newly created, and by decreasing it only when the record is erased. In the example it is 1 after both starts, stays 1 after a.run() and drops to 0 in b.run(). Today it already drops to 0 in a.run(), which is exactly why the later call is not held back.

Properly nested use gives the same results as before. With a started first and b inside it, a call made in between waits, b.run() lowers the count from 2 to 1 and makes nothing, and a.run() lowers it to 0 and makes the call. Today b.run() also makes nothing, because b is unstarted. A single deferral goes from 1 to 0 and runs its list directly. That covers account/Venlark_Charge_GetChargeInfo.cpp, which starts one deferral and runs it, as long as no other one is open on its thread.

Callers can notice two things when deferrals overlap. run() on the one that ends early returns without making calls, and an exception thrown by a callback leaves the run() of the deferral that ends last. If that one ends through its destructor, the exception is logged there instead of travelling on, because the destructor already wraps run() in run_guarded. I consider this right, since the exception has to appear where the call is actually made.

The rule that a deferral is started, run and destroyed on one thread stays, since the record is found through the current thread's id. I look it up with at(), so that a thread without a record gets std::out_of_range instead of an access to a missing entry. Locking stays the same as well: the count and the list are touched only under g_deferralMutex. The list is moved out under the mutex, while the calls themselves are made after stop() has released it, so a callback may use deferrals of its own.

A test should pin down the overlapping order from the example: no call after a.run(), and both calls in sequence after b.run(). A variant should let b end through its destructor, and another should throw from the first waiting callback and check that the second is still made and that the exception leaves b.run(). It is also worth checking that a call made after both have ended reaches the game at once, which shows that the record is gone. The nested order deserves a case too, because that is the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library's own copy of the game's callback table and turns library events into calls on
  * its slots. The callback wrappers hand their arguments to invoke_game_slot, which loads the slot
- * and either calls it at once or parks the call in the deferral open on the current thread. A
- * deferral registers its own call list under the thread's id, so it has to be started, run and
- * destroyed on the same thread. The map of open deferrals is shared by all threads and is touched
- * only under its mutex.
+ * and either calls it at once or, when a deferral is open on the current thread, parks the call in
+ * that thread's list. The list is kept under the thread's id and shared by all deferrals open on
+ * the thread: its calls are made when the last of them ends, in whatever order they end. A deferral
+ * therefore has to be started, run and destroyed on the same thread. The map of these lists is
+ * shared by all threads and is touched only under its mutex.
  */
 #include "core/Venlark_GameCallbacks.h"
 
@@ -25,45 +26,67 @@
 
 namespace {
 std::mutex g_deferralMutex;
-// The open deferrals by thread; under g_deferralMutex.
-std::map<std::thread::id, std::vector<std::function<void()>>*> g_deferrals;
+
+// What a thread holds back while at least one deferral is open on it.
+struct HeldCalls {
+    // The deferrals started on the thread and not ended yet; at zero the entry is erased.
+    int open = 0;
+    // The waiting calls of all these deferrals, in the order in which they were made.
+    std::vector<std::function<void()>> calls;
+};
+
+// One entry for each thread with an open deferral; under g_deferralMutex.
+std::map<std::thread::id, HeldCalls> g_deferrals;
 }  // namespace
 
-// Counts registered deferrals, so that invoke_game_slot can skip the lock and the std::function
-// when it is zero.
+// Counts the threads that have an entry in g_deferrals, so that invoke_game_slot can skip the lock
+// and the std::function when it is zero. Several deferrals open on one thread count once.
 std::atomic<int> venlark_callback_detail::g_openDeferrals{0};
 
 // Moves from `call` only when it returns true. The push needs no lock of its own on the list,
-// because only the owning thread adds to it or takes it.
+// because only the owning thread adds to it or takes it. It does not matter which of the thread's
+// deferrals is still open: they all share the one list.
 bool venlark_callback_detail::defer_if_deferring(std::function<void()>& call) {
     std::lock_guard<std::mutex> lock(g_deferralMutex);
     auto it = g_deferrals.find(std::this_thread::get_id());
     if (it == g_deferrals.end()) return false;
-    it->second->push_back(std::move(call));
+    it->second.calls.push_back(std::move(call));
     return true;
 }
 
 void GameCallDeferral::start() {
     if (started_) return;
     std::lock_guard<std::mutex> lock(g_deferralMutex);
-    // A thread that already has an open deferral keeps it: this object stays unstarted, its calls
-    // join the outer one, and its own stop() does nothing.
-    if (!g_deferrals.emplace(std::this_thread::get_id(), &calls_).second) return;
+    // A thread that already has an open deferral keeps its list: this object only counts itself in,
+    // so that the calls go on waiting until both have ended, whichever of them ends first.
+    auto [it, added] = g_deferrals.try_emplace(std::this_thread::get_id());
+    ++it->second.open;
     started_ = true;
-    venlark_callback_detail::g_openDeferrals.fetch_add(1, std::memory_order_acq_rel);
+    if (added) {
+        venlark_callback_detail::g_openDeferrals.fetch_add(1, std::memory_order_acq_rel);
+    }
 }
 
 void GameCallDeferral::stop() {
     if (!started_) return;
     std::lock_guard<std::mutex> lock(g_deferralMutex);
-    g_deferrals.erase(std::this_thread::get_id());
+    const std::thread::id thread = std::this_thread::get_id();
+    HeldCalls& held = g_deferrals.at(thread);
     started_ = false;
+    // Another deferral of this thread is still open, and its scope must not call the game either:
+    // the calls stay in the list and calls_ stays empty.
+    if (--held.open > 0) return;
+    // The last one takes the calls of all of them.
+    calls_ = std::move(held.calls);
+    g_deferrals.erase(thread);
     venlark_callback_detail::g_openDeferrals.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void GameCallDeferral::run() {
     // Unregistering comes first: a callback may cause further game calls, which would otherwise be
-    // appended to a list that nobody runs any more.
+    // appended to a list that nobody runs any more. stop() fills calls_ only when no other deferral
+    // is open on this thread. Otherwise nothing is called here: the deferral that ends last makes
+    // the calls, and their exceptions leave its run().
     stop();
     std::vector<std::function<void()>> calls = std::move(calls_);
     calls_.clear();
@@ -80,7 +103,8 @@
 
 GameCallDeferral::~GameCallDeferral() {
     // run() can rethrow a callback's exception, and one leaving a destructor would end the
-    // process. After an explicit run() the list is empty and nothing is called twice.
+    // process. After an explicit run() this object is no longer started and calls_ is empty, so
+    // nothing is called twice, and calls that another deferral still holds back are left to it.
     run_guarded("info", "game callback exception e = {}", [this] { run(); });
 }
 
